When a layout check of the publisher dialogs fails, the test output says too little. Most cut-off checks report that a list was not empty and name no text, and the record editor's two checks tell only the first finding. An overlap between controls without text, such as combo boxes, cannot be traced to either of them.

Wanted: each of these failures tells all its findings and which screenshot to look at, and an overlap identifies both controls and where they collide. What passes or fails today must stay the same, and the wording should be covered by a test.

The checks in this test do their job of detecting a broken layout, but they are poor at telling what is broken. For the publisher list, the add dialog, the group picker, the delete dialog and the pioneer enrolment dialog, the assertion is `EXPECT_TRUE(test::textsCutOff(...).empty())`. When it fails, googletest prints the expression, `Actual: false` and `Expected: true`. The vector of texts that the helper has just collected is a temporary that is thrown away, so the developer has to open the screenshot and search for the fault by eye.

The record editor is a little better off, because it keeps the two results in `over` and `cut` and streams `front()` into the failure. That still hides everything after the first entry. If a font change pushes five labels out of their room, the output names one of them, and after that one is fixed the next run names the second. A layout fault seldom comes alone, so one run should show the full extent of it.

The overlap message has a second weakness of its own. It joins the class name of the first control, its "text" property, a slash and the "text" property of the second control. The class of the second control is missing, and a control without a "text" property contributes an empty string, as the present comment admits. `overlaps` collects combo boxes and the date-list editor as well as labels and buttons, so this is an ordinary case.

Two values make this concrete. Take a label "Nama" with the frame 10,10 120x40 and a combo box named `month` with the frame 90,30 120x40. Today the entry reads `QLabel Nama / ` and stops, and for two combo boxes it would be `QComboBox  / `. With the new wording the first pair reads `QLabel "Nama" 10,10 120x40 / QComboBox month 90,30 120x40, common 90,30 40x20`. The label covers x from 10 to 129 and y from 10 to 49, so the common rectangle starts at 90,30 and is 40 wide and 20 high.

I therefore describe both controls in the same way: class name, object name when there is one, quoted text when there is one, and the frame. The frame matters most, since it always exists and it finds the control in the screenshot even when name and text are both empty. The common rectangle says whether the two controls touch by one pixel or lie fully on top of each other, which usually decides how the dialog has to be corrected.

The condition for an overlap stays as it is. I keep `intersects` on the two geometries and the loop that starts `j` after `i`, so the same pairs are found in the same order. I considered descending into container widgets as well, since only direct children of the dialog are compared. That would be a stricter check with an unknown result on the present dialogs, and it would have to translate coordinates between parents. It is a separate question from how a finding is reported, so I leave it alone.

For the reporting I want one place that turns a list of findings into a pass or a failure. googletest has `AssertionResult` for exactly this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to stream a joined string after each `EXPECT_TRUE`, but then every check needs a local variable for its findings, as `over` and `cut` are now, and each check can word its failure differently.

I also decide against a helper that calls `EXPECT_TRUE` itself. A failure inside such a helper is reported with the helper's own line, and the reader loses the line of the dialog that failed unless a `SCOPED_TRACE` is added. With a returned `AssertionResult` the assertion stays where the dialog is built, and the line number remains useful. So `noneFound` takes the screenshot name, a word for the kind of finding and the findings, and it returns the result.

The screenshot name belongs in the message because the picture is the next thing that a developer opens. `saveScreenshot` writes its picture under the given name with `.png` appended, and the group picker saves its own file as `dialog142-group-picker.png`, so the message can use the same form for all of them. With two cut texts, "Nama" and "Alamat", the message is `texts cut off in dialog.png (2):` followed by each text on its own indented line. An empty list gives a plain success, so nothing more is printed for a good layout.

The name is now written at least twice in each block that has a check, once for saving and once for each check. A local constant per block would avoid that, but the two uses stand directly together in most blocks, so I accept the repetition. The group picker is checked inside the `onNextModal` lambda, where an assertion already works today. Nothing there changes except the form of the expression, and the Escape key is still sent afterwards because `EXPECT_TRUE` does not return.

The wording needs a test, because on a healthy layout these messages are never produced and a mistake in them would go unnoticed. The test builds a plain `QWidget` with the label and the combo box from the example, plus a line edit at 10,100 that touches neither. It expects exactly one entry with the full text, which pins the object name, the missing text, the frames and the common rectangle. It also calls `noneFound` with no findings and with two findings, and compares the whole message in the second case.

`overlaps` skips controls that are not visible, so the test has to show its widget before asking. The geometry is set by hand without a layout, and the controls are generous in size, so a style's minimum sizes probably do not interfere. I open the shell fixture first, as the existing test does, because the widgets need the same running application. Apart from this additional case, every check accepts and refuses the same dialogs as before, and only the text of a failure differs.

@@ -41,17 +41,43 @@
             w->inherits("velno::DateListsEdit"))
             controls.push_back(w);
     }
+    // A frame reads "x,y WxH". A control is told by its class, its object name, its "text" property
+    // and its frame; a name or text that it does not have is left out.
+    const auto frame = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    const auto describe = [&frame](const QWidget* w) {
+        std::string line = w->metaObject()->className();
+        const std::string name = w->objectName().toStdString();
+        if (!name.empty()) line += " " + name;
+        const std::string text = w->property("text").toString().toStdString();
+        if (!text.empty()) line += " \"" + text + "\"";
+        return line + " " + frame(w->geometry());
+    };
     std::vector<std::string> out;
     // Each pair is tested once (j starts after i), so 4 controls give 6 comparisons. The message
-    // holds the first control's class and both "text" properties; a control without such a
-    // property adds an empty string.
+    // holds both controls and the rectangle that they have in common.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                out.push_back(controls[i]->metaObject()->className() + std::string(" ") +
-                              controls[i]->property("text").toString().toStdString() + " / " +
-                              controls[j]->property("text").toString().toStdString());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect a = controls[i]->geometry();
+            const QRect b = controls[j]->geometry();
+            if (a.intersects(b))
+                out.push_back(describe(controls[i]) + " / " + describe(controls[j]) + ", common " +
+                              frame(a.intersected(b)));
+        }
     return out;
+}
+
+// Success when a layout check found nothing; otherwise a failure that tells every finding on a
+// line of its own, under the name of the screenshot to look at.
+::testing::AssertionResult noneFound(const std::string& screenshot, const std::string& what,
+                                     const std::vector<std::string>& findings) {
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " in " << screenshot << ".png (" << findings.size() << "):";
+    for (const std::string& finding : findings) failure << "\n  " << finding;
+    return failure;
 }
 
 TEST(PublisherScreenshots, EveryDialog) {
@@ -66,13 +92,15 @@
     {
         PublisherSelectDialog dialog(list);
         test::saveScreenshot(dialog, "dialog136-publisher-list");
-        EXPECT_TRUE(test::textsCutOff(dialog).empty());
+        EXPECT_TRUE(
+            noneFound("dialog136-publisher-list", "texts cut off", test::textsCutOff(dialog)));
     }
     {
         AddPublisherModel model(doc);
         AddPublisherDialog dialog(model);
         test::saveScreenshot(dialog, "dialog138-add-publisher");
-        EXPECT_TRUE(test::textsCutOff(dialog).empty());
+        EXPECT_TRUE(
+            noneFound("dialog138-add-publisher", "texts cut off", test::textsCutOff(dialog)));
         // The picker is derived from the add model for the Promote choice and is only
         // photographed, with no cut-off check.
         PublisherListPickerModel picker = model.picker(AddChoice::Promote);
@@ -87,16 +115,16 @@
         model->setChecked(EditCheck::Consent, true);
         PublisherEditDialog dialog(*model);
         test::saveScreenshot(dialog, "dialog139-edit-publisher");
-        const auto over = overlaps(dialog);
-        EXPECT_TRUE(over.empty()) << over.front();
-        const auto cut = test::textsCutOff(dialog);
-        EXPECT_TRUE(cut.empty()) << cut.front();
+        EXPECT_TRUE(noneFound("dialog139-edit-publisher", "overlaps", overlaps(dialog)));
+        EXPECT_TRUE(
+            noneFound("dialog139-edit-publisher", "texts cut off", test::textsCutOff(dialog)));
 
         // The group picker of the group button.
         test::onNextModal([](QWidget* input) {
             const QImage image = input->grab().toImage();
             EXPECT_TRUE(image.save(test::artefactFolder() + "/dialog142-group-picker.png"));
-            EXPECT_TRUE(test::textsCutOff(*input).empty());
+            EXPECT_TRUE(
+                noneFound("dialog142-group-picker", "texts cut off", test::textsCutOff(*input)));
             QTest::keyClick(input, Qt::Key_Escape);
         });
         dialog.button(EditButton::Group)->click();
@@ -107,7 +135,8 @@
         del.setKind(DeleteKind::Temporary);
         DeletePublisherDialog delDialog(del);
         test::saveScreenshot(delDialog, "dialog149-delete-publisher");
-        EXPECT_TRUE(test::textsCutOff(delDialog).empty());
+        EXPECT_TRUE(noneFound("dialog149-delete-publisher", "texts cut off",
+                              test::textsCutOff(delDialog)));
     }
     {
         // The editor is opened in add mode from the same list model; this block takes only a
@@ -122,8 +151,37 @@
         PioneerEnrolmentModel model(doc, EnrolmentMode::Regular);
         PioneerEnrolmentDialog dialog(model);
         test::saveScreenshot(dialog, "dialog111-regular-pioneers");
-        EXPECT_TRUE(test::textsCutOff(dialog).empty());
+        EXPECT_TRUE(
+            noneFound("dialog111-regular-pioneers", "texts cut off", test::textsCutOff(dialog)));
     }
+}
+
+// A good layout never shows the failure messages, so their wording is checked here on a widget
+// with one known overlap.
+TEST(PublisherScreenshots, FindingsAreToldInFull) {
+    test::ShellFixture shell;
+    shell.open();
+
+    QWidget dialog;
+    dialog.resize(240, 160);
+    auto* label = new QLabel("Nama", &dialog);
+    label->setGeometry(10, 10, 120, 40);
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("month");
+    combo->setGeometry(90, 30, 120, 40);
+    auto* apart = new QLineEdit(&dialog);
+    apart->setGeometry(10, 100, 120, 40);
+    dialog.show();
+
+    const auto over = overlaps(dialog);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over.front(),
+              "QLabel \"Nama\" 10,10 120x40 / QComboBox month 90,30 120x40, common 90,30 40x20");
+
+    EXPECT_TRUE(noneFound("dialog", "texts cut off", {}));
+    const auto failure = noneFound("dialog", "texts cut off", {"Nama", "Alamat"});
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "texts cut off in dialog.png (2):\n  Nama\n  Alamat");
 }
 
 }  // namespace
